Rendering the preview writes each page picture to a temporary file, reads it back and removes it. That round trip does work the preview does not need: it flushes a throwaway file to the disk, copies the picture in memory before writing it, and looks at a file before deleting it. Removing a file that is already gone even raises an exception that is then swallowed. Make saving, loading and removing cheaper. Saved bytes, permissions, failure messages and the handling of links must stay as they are. It is acceptable for a crash to lose or tear a temporary picture.

The path I care about is the one the page renderer takes: it gets a picture from the clipboard, passes it to savePictureFile, reads it back with loadPictureFile and calls RemoveFile on the temporary path. The cost of these routines is therefore probably paid once for every page, while the window waits. None of the steps is wrong today, but each does more than a short-lived file needs.

The largest cost should be the write. savePictureFile calls writeFileAtomically with only mode and replace set, so the sync option keeps its default of true. That means the file is flushed to the disk before it is put in place, and its folder is flushed afterwards. AtomicOptions describes sync = false as meant for scratch files that are read back and removed at once, and that is exactly how the renderer uses this file. Setting sync to false also skips the folder flush, so syncFolder needs no separate setting.

What this gives up is durability: after a crash, the file at that name may be empty or torn. The next savePictureFile call removes whatever is at the name before it writes, so a leftover does not get in the way. Within a running system, a read after the write sees the written bytes whether or not they have reached the disk, so loadPictureFile gets the same picture. I keep mode at 0600 and replace at false, because the comment above the write explains why both matter, and neither has anything to do with the flush.

The second cost is memory. The present code copies the QPicture object, opens a QBuffer and lets QPicture::save write the recorded data into a new QByteArray. For a picture holding 40,000 bytes, that allocates and fills a second 40,000-byte array only to hand it to the writer. QPicture::data() and size() expose the same bytes that save writes, so QByteArray::fromRawData can wrap them without copying. The wrapper is valid only as long as the picture is neither changed nor destroyed. That holds here, because picture is a const reference that outlives the call and the wrapper never leaves the function.

Dropping save also drops the "Invalid picture" failure in savePictureFile, so I have to be sure that nobody can meet it. QPicture::save returns false only when a painter is active on the very object it is called on. Here that object is a fresh temporary copy, which no painter has been opened on, so the branch cannot be taken. An empty picture is saved as an empty file today and still is afterwards, and loadPictureFile remains the place that rejects data that is not a picture. One limit is worth knowing: size() returns an unsigned int, but the picture of a single page is nowhere near four gigabytes.

I also considered letting QPicture::save write straight into the device of an AtomicFile. That avoids the copy too, but save does not report a short write, so I would depend on how commit treats the device's error state, and I would have to build the failure text myself. Staying with writeFileAtomically leaves the error path through why alone and changes only its inputs.

The third cost is in the removals. ForceDeleteFile calls lstat before every unlink, although the answer matters only when something goes wrong. I turn the order around: unlink first, and call lstat only after a failure, to choose between the two messages. The errno of the unlink has to be kept before lstat runs, because lstat may overwrite it. A small helper, unlinkName, returns 0 or that errno, which settles this in one place. The helper also stands in for QFile::remove, which on this platform comes down to the same unlink after constructing a QFile object.

RemoveFile has a similar detour for a missing file. Take a path ending in missing.doc: today QFile::remove fails, ForceDeleteFile calls lstat, a Failure is built and thrown, and the catch block discards it. With the new lines, unlinkName returns ENOENT and the function returns at once. The visible result is the same, since the file is absent and nothing escapes. Any other error still goes on to ForceDeleteFile, because the contract of RemoveFile says that a file the plain delete cannot remove is passed there. The call to processEvents stays first, as the renderer counts on pending events being run at that point.

The messages of ForceDeleteFile do not change. For missing.doc, the old code throws "File not found: " followed by the path because lstat fails. The new code reaches the same text after unlink fails and lstat fails as well. For a folder, lstat succeeds both before and after, and the Failure carries the strerror text of the unlink followed by the path. An empty path still gives the first message, since unlink refuses an empty name. A link is still removed itself, because unlink does not follow it.

The smallest gain is in loadPictureFile. QPicture::load with a path opens a buffered QFile, and the picture is then read in one go. For a small picture, the buffer probably costs an extra allocation and copy. Opening the file with QIODevice::Unbuffered and passing it to the device overload avoids that. A file that cannot be opened and a file that holds no valid picture both still end in the same "Invalid picture" failure with the path.

A test should pin the results rather than the speed. A picture saved and loaded again should have the same data() contents, also when an older file is already at the name, and the new file should have mode 0600. ForceDeleteFile should be checked on a missing name and on a folder, comparing the full message in both cases, since a lost errno would show up in the second one. RemoveFile on a missing name and on an empty one should return quietly, and removing a link should leave its target alone.

@@ -5,7 +5,7 @@
 #include "BillPdf.h"
 #include "Failure.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,12 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Removes the one name `path` with a single system call and without an exception: 0, or the
+// errno that says why it could not. A link is removed itself, never what it points to.
+int unlinkName(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 void RemoveFile(const QString& path) {
     QCoreApplication::processEvents();
     try {
         // The path is a name, never a pattern: "deal?.doc" or "rep*.doc" is one file of that
         // name. Matching it against the folder would delete the user's other files.
-        if (path.isEmpty() || QFile::remove(path))
+        if (path.isEmpty())
+            return;
+        // A name that is not there needs no second try, nor an exception only to drop it.
+        const int error = unlinkName(path);
+        if (error == 0 || error == ENOENT)
             return;
         ForceDeleteFile(path);
     } catch (...) {
@@ -29,17 +43,20 @@
 }
 
 void ForceDeleteFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status;
-    if (path.isEmpty() || ::lstat(name.constData(), &status) != 0)
-        throw Failure(QStringLiteral("File not found: %1").arg(path));
     // Removing a name takes write access to its folder, not to the file, so a read-only file
     // goes with a plain unlink and no permission is ever changed here. Changing them would
     // reach through a link to a file outside the folder, and leave it changed when the
     // removal fails anyway.
-    if (::unlink(name.constData()) != 0)
-        throw Failure(
-            QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(errno)), path));
+    const int error = unlinkName(path);
+    if (error == 0)
+        return;
+    // Only a failure looks at what is there, to tell a missing file from one that cannot be
+    // removed. The look may change errno, so the reason was kept above.
+    struct stat status;
+    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        throw Failure(QStringLiteral("File not found: %1").arg(path));
+    throw Failure(
+        QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(error)), path));
 }
 
 std::optional<QPicture> GetClipboardPicture(word::Clipboard& clipboard, int format) {
@@ -54,26 +71,27 @@
 }
 
 void savePictureFile(const QPicture& picture, const QString& path) {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!QPicture(picture).save(&buffer))
-            throw Failure(QStringLiteral("Invalid picture"));
-    }
+    // The picture's own data, which is what QPicture::save writes, wrapped and not copied:
+    // `picture` outlives the write.
+    const QByteArray bytes = QByteArray::fromRawData(picture.data(), qsizetype(picture.size()));
     // Whatever is at the name goes first (a link itself, not what it points to). The picture
     // is then published only under a free name: a file planted in between makes the write
     // fail rather than be taken over, and the new file is always private (0600), whatever the
     // permissions of one left from before.
-    QFile::remove(path);
+    unlinkName(path);
+    // A scratch file, read back and removed at once: its loss in a crash costs nothing, so no
+    // page waits for the disk.
+    const files::AtomicOptions scratch{.mode = 0600, .replace = false, .sync = false};
     QString why;
-    if (!files::writeFileAtomically(path, bytes, &why, {.mode = 0600, .replace = false}))
+    if (!files::writeFileAtomically(path, bytes, &why, scratch))
         throw Failure(QStringLiteral("Path/File access error: %1 (%2)").arg(path, why));
 }
 
 QPicture loadPictureFile(const QString& path) {
+    // Read once and whole, so a buffer between the file and the picture would be of no use.
+    QFile file(path);
     QPicture picture;
-    if (!picture.load(path))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !picture.load(&file))
         throw Failure(QStringLiteral("Invalid picture: %1").arg(path));
     return picture;
 }
